When the Output key fuzz target aborts on a bad setting, several of its stderr messages cover two causes at once and give no number. "port or packet count out of range" does not say which field is wrong or what it holds. The messages for port, packet count, TTL, send buffer, FEC matrix, program count, passphrase length, key length and latency should each name the field at fault and its value. The two write-back checks should say whether the text failed to parse or parsed to different settings. What passes and what aborts must stay the same.

The only thing this target tells a person is the line that Fail writes to stderr before it aborts. Today that line is a fixed string, because Fail takes a const char* and prints it with %s. Several checks in CheckValid then fold two conditions into one if and share one message. Whoever reads the output learns that something about a group of fields is wrong, and has to replay the saved input in a debugger to find out which field it is and what it holds.

Take parsed settings with Port 5000 and Packets 9. The present code prints "output_key_fuzz: port or packet count out of range", which fits a zero port just as well. With the new lines the port passes its own check, and the packet check prints "output_key_fuzz: packet count out of range: 9". An FEC matrix of 3 columns by 5 rows, which IsValidFecMatrix rejects because a dimension starts at 4, prints only "invalid FEC matrix" today. It becomes "invalid FEC matrix: 3x5", in the same LxD form that the key itself uses.

I let Fail take a const std::string& and print message.c_str(). The calls that pass a plain literal still compile through the implicit conversion, and the checks that have a number to report can append it with std::to_string. An overload with one extra integer parameter would serve most of the checks, but the FEC matrix needs two numbers. A printf-style variadic Fail would cover both, but it gives up type checking on arguments of mixed widths, such as the size_t passphrase length beside the int32_t fields. The string is built only in the branch that is about to abort, so an input that passes pays nothing for it.

The port and packet check becomes two ifs, and so does the TTL and send buffer check. Splitting an || into two consecutive ifs that both abort keeps the set of failing settings unchanged. The order also stays: with Port 0 and Packets 9, the port is reported first and the process ends there. The port message needs no appended value, because 0 is the only value that fails that check.

The key length check needs more care, because it compares two booleans with !=. I put the test for 16, 24 or 32 into a local, validKeyLength, and write the two ways of differing as separate ifs. A passphrase with key length 0 now prints "passphrase with key length 0", and key length 24 with no passphrase prints "key length 24 without a passphrase". Today both print "key length without a passphrase, or a passphrase without one". An odd value such as 7 without a passphrase passes this comparison today and still does. Tightening that would be a new check, and this change is about wording.

The two write-back checks join a parse result and SameSettings with ||. A refusal points at the writer producing text that the parser does not take, while a difference points at a value lost on the way, so they deserve separate messages. SameSettings still runs only after a successful parse, because Fail aborts before it otherwise. I leave the parser's reason out of the message: it is a wchar_t buffer that can quote arbitrary characters, and printing it to a narrow stream would need a conversion of its own.

For the passphrase I print its length and not its text. The length is what the check is about, and the SRT settings header says that reasons must not quote a passphrase, so the target's output keeps to the same habit.

No input that passes today should start to fail, so replaying an existing corpus is the first thing to check. The messages themselves appear only when the parser or one of the writers is wrong. They are best confirmed by temporarily loosening a bound in the parser, for example the upper limit for packets, and reading the line that comes out. The comment above the key length check describes the same rule and its two examples, so it remains correct as it stands.

@@ -16,9 +16,9 @@
 namespace
 {
 // Writes the reason to stderr, then aborts, so libFuzzer keeps the input that reached it.
-void Fail(const char* message)
-{
-    std::fprintf(stderr, "output_key_fuzz: %s\n", message);
+void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "output_key_fuzz: %s\n", message.c_str());
     std::abort();
 }
 
@@ -46,14 +46,18 @@
     // fails here.
     if (!ParseDottedQuad(s.szAddress, octets) || (octets[0] == 0 && s.Srt.Mode != ESrtMode::Listener))
         Fail("parsed an address that output 1 would refuse");
-    if (s.Port == 0 || s.Packets < kMinPacketsPerChunk || s.Packets > kMaxPacketsPerChunk)
-        Fail("port or packet count out of range");
-    if (s.Send.Ttl < 0 || s.Send.Ttl > kMaxTtl || s.Send.SendBufferSize < 0)
-        Fail("TTL or buffer out of range");
+    if (s.Port == 0)
+        Fail("port is 0");
+    if (s.Packets < kMinPacketsPerChunk || s.Packets > kMaxPacketsPerChunk)
+        Fail("packet count out of range: " + std::to_string(s.Packets));
+    if (s.Send.Ttl < 0 || s.Send.Ttl > kMaxTtl)
+        Fail("TTL out of range: " + std::to_string(s.Send.Ttl));
+    if (s.Send.SendBufferSize < 0)
+        Fail("send buffer size negative: " + std::to_string(s.Send.SendBufferSize));
     if (s.Send.Fec.Columns != 0 && !IsValidFecMatrix(s.Send.Fec.Columns, s.Send.Fec.Rows))
-        Fail("invalid FEC matrix");
+        Fail("invalid FEC matrix: " + std::to_string(s.Send.Fec.Columns) + "x" + std::to_string(s.Send.Fec.Rows));
     if (s.Programs.Count < 0 || s.Programs.Count > kMaxSelectedPrograms)
-        Fail("program count out of range");
+        Fail("program count out of range: " + std::to_string(s.Programs.Count));
     for (int i = 0; i < s.Programs.Count; ++i)
         if (s.Programs.Numbers[i] == 0)
             Fail("program number 0");
@@ -64,13 +68,16 @@
         (passphrase != 0 || s.Srt.KeyLength != 0 || s.Srt.Latency != kDefaultSrtLatency || s.Srt.StreamId[0] != 0))
         Fail("SRT settings on an output that is not SRT");
     if (passphrase != 0 && (passphrase < kMinSrtPassphrase || passphrase > kMaxSrtPassphrase))
-        Fail("passphrase length out of range");
+        Fail("passphrase length out of range: " + std::to_string(passphrase));
     // A key length of 16, 24 or 32 must appear exactly when a passphrase is set. For example, a
     // passphrase with key length 0 fails, and so does key length 24 with no passphrase.
-    if ((passphrase != 0) != (s.Srt.KeyLength == 16 || s.Srt.KeyLength == 24 || s.Srt.KeyLength == 32))
-        Fail("key length without a passphrase, or a passphrase without one");
+    const bool validKeyLength = s.Srt.KeyLength == 16 || s.Srt.KeyLength == 24 || s.Srt.KeyLength == 32;
+    if (passphrase != 0 && !validKeyLength)
+        Fail("passphrase with key length " + std::to_string(s.Srt.KeyLength));
+    if (passphrase == 0 && validKeyLength)
+        Fail("key length " + std::to_string(s.Srt.KeyLength) + " without a passphrase");
     if (s.Srt.Latency < kMinSrtLatency || s.Srt.Latency > kMaxSrtLatency)
-        Fail("latency out of range");
+        Fail("latency out of range: " + std::to_string(s.Srt.Latency));
     // Where char is signed, bytes 0x80 and above read as negative and fail the 0x21 test, so only
     // printable ASCII passes.
     for (const char* text : {static_cast<const char*>(s.Srt.Passphrase), static_cast<const char*>(s.Srt.StreamId)})
@@ -222,9 +229,10 @@
         const std::string again = Write(fromNarrow);
         SOutputSettings reparsed;
         wchar_t reason[kOutputKeyErrorCapacity];
-        if (ParseOutputKey(again.data(), static_cast<int>(again.size()), reparsed, reason) != EOutputKey::Parsed ||
-            !SameSettings(reparsed, fromNarrow))
-            Fail("settings written back do not parse to the same");
+        if (ParseOutputKey(again.data(), static_cast<int>(again.size()), reparsed, reason) != EOutputKey::Parsed)
+            Fail("settings written back do not parse");
+        if (!SameSettings(reparsed, fromNarrow))
+            Fail("settings written back parse to different settings");
         bool same = false;
         // OutputsCollide must return true with same set when the settings are compared with their
         // own reparse.
@@ -238,8 +246,10 @@
         // cut.
         if (length >= kOutputKeyWrittenCapacity - 1)
             Fail("a written key filled its buffer");
-        if (ParseOutputKey(written, length, reparsed, reason) != EOutputKey::Parsed || !SameSettings(reparsed, fromNarrow))
-            Fail("the written form does not parse to the same settings");
+        if (ParseOutputKey(written, length, reparsed, reason) != EOutputKey::Parsed)
+            Fail("the dialog's written form does not parse");
+        if (!SameSettings(reparsed, fromNarrow))
+            Fail("the dialog's written form parses to different settings");
         // Formatting the reparsed settings must reproduce the written key exactly, so the written
         // form is fixed after one round.
         wchar_t rewritten[kOutputKeyWrittenCapacity];
